Looking up a sound for PlaySound reports its outcome through a bool plus three separate variables: the image bytes, the source text and the default flag. When the lookup fails, some of those variables can already be filled, and the caller has to know that they mean nothing and overwrite them one by one. Please make the lookup hand back one complete description of the sound, or nothing, so that a half-filled result cannot be used by mistake. What is played, what goes into the record of played sounds, the return values and the last error must stay the same.

FindImage takes the three inputs sound, module and flags, and then three more reference parameters: image, source and isDefault. It returns a bool to say whether those three were filled. The outputs belong together, because they describe a single sound, but nothing in the signature says so. PlaySound has to declare the three variables beforehand and pass them in a long argument list next to the real inputs.

The awkward part is what happens on failure. The SND_RESOURCE branch assigns source before it has looked for the resource, and the path branch assigns source before ReadHostFile has run. Both can then return false with source already set and no usable image. In contrast, the SND_MEMORY branch assigns source only after the size check. So the content of the outputs after a false depends on the branch, and only the caller's discipline keeps it harmless.

PlaySound does have that discipline today. In its fallback it reassigns image, source and isDefault together before it parses the default sound. That is correct, but it is three assignments that must stay in step: a maintainer who forgets one would record the default sound under the name of the sound that was not found. I see this as a weakness of shape and not as a present bug, so the change should alter the form and keep the results.

I want FindImage to return a std::optional of a small struct, SoundImage, which holds bytes, source and isDefault. A branch that succeeds builds the whole struct in one expression, and a branch that fails returns std::nullopt. There is then no state in which a failure carries a source. The initial isDefault = false also goes away, because each successful branch states the flag where it builds its result. std::optional suits the surroundings, since ToHostPath already returns one and FindImage already tests it with !path.

I considered putting the three variables into a struct but keeping the bool and a reference parameter. That shortens the argument list, but a failed call could still leave the struct partly filled, so it misses the point. I also leave ReadHostFile as it is. It fills a single buffer and says whether that worked, and FindImage can point it at the bytes of a local SoundImage that is dropped if the read fails. ParseWave has output parameters too, but host/Sound.h declares it and the tests call it directly, so its signature has to stay.

Take a call with SND_RESOURCE, without SND_NODEFAULT, for a resource that does not exist. At present source becomes "resource:" followed by the resource name, bytes is null, FindImage returns false, and PlaySound replaces all three variables so that the record says "SystemDefault" with isDefault true. With the new form FindImage returns std::nullopt before any source text is built, PlaySound assigns one SoundImage made of DefaultSound(), "SystemDefault" and true, and the record gets the same values. With SND_NODEFAULT both forms stop the current sound, set ERROR_FILE_NOT_FOUND and return FALSE.

For a successful case, take PlaySound with "SystemDefault" and SND_ALIAS, which the platform's own header gives as a system sound alias. Now the alias branch copies DefaultSound(), sets source to the name as passed and sets isDefault to true. Afterwards the same branch returns SoundImage{DefaultSound(), sound, true}, so the source is still the caller's spelling and not a fixed text. That differs from the SND_ALIAS_ID branch, which has no name to report and always uses "SystemDefault", and I keep the two apart for that reason.

There is a third path to watch: the image is found but ParseWave rejects it. The optional then holds a value that is useless as a sound, so the condition in PlaySound has to cover both cases, an empty result or a failed parse. The || evaluates ParseWave only when there is an image, just as the && does now. Assigning the default SoundImage to the optional replaces the rejected bytes, source and flag together.

Lifetime matters because data points into the image buffer. The optional is a local of PlaySound and is not reassigned after the last ParseWave call, so the pointer stays valid until the function returns, as it does today. The comment that explains this should name image->bytes, since image itself is no longer the buffer. Record then takes image->source and image->isDefault, and by that point the optional always has a value, either from the lookup or from the fallback.

No caller outside has to change, because PlaySound keeps its signature and I need only the standard optional header. A test worth having goes through PlaySound and host::PlayedSounds(): a missing resource and a memory image that fails to parse should each record "SystemDefault" with isDefault true, while a system alias passed by name keeps that name. With SND_NODEFAULT the first two should return FALSE and add no entry to the record.

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <optional>
 #include <strings.h>
 
 namespace host {
@@ -155,56 +156,54 @@
     return name;
 }
 
-// Finds the image the call asks for. False if there is none (or it cannot be read).
-bool FindImage(LPCSTR sound, HMODULE module, DWORD flags, std::vector<BYTE>& image, std::string& source,
-               bool& isDefault)
-{
-    isDefault = false;
+// A WAVE image, not parsed yet, and what the record of played sounds tells about it.
+struct SoundImage {
+    std::vector<BYTE> bytes;
+    std::string source;
+    bool isDefault = false;
+};
+
+// Finds the image the call asks for. Nothing if there is none (or it cannot be read).
+std::optional<SoundImage> FindImage(LPCSTR sound, HMODULE module, DWORD flags)
+{
     // SND_ALIAS_ID and SND_RESOURCE are tested by all their bits and before SND_MEMORY and
     // SND_ALIAS, since in the Win32 values they share bits with those flags and would otherwise be
     // taken for them.
     if ((flags & SND_ALIAS_ID) == SND_ALIAS_ID) {
         // An alias by number: every system sound is the default sound here.
-        image = DefaultSound();
-        source = "SystemDefault";
-        isDefault = true;
-        return true;
+        return SoundImage{DefaultSound(), "SystemDefault", true};
     }
     if ((flags & SND_RESOURCE) == SND_RESOURCE) {
-        source = "resource:" + ResourceName(sound);
         HRSRC info = FindResource(module, sound, "WAVE");
         HGLOBAL loaded = info ? LoadResource(module, info) : nullptr;
         auto* bytes = static_cast<const BYTE*>(loaded ? LockResource(loaded) : nullptr);
         if (!bytes)
-            return false;
-        image.assign(bytes, bytes + SizeofResource(module, info));
-        return true;
+            return std::nullopt;
+        return SoundImage{std::vector<BYTE>(bytes, bytes + SizeofResource(module, info)),
+                          "resource:" + ResourceName(sound), false};
     }
     if (flags & SND_MEMORY) {
         auto* bytes = reinterpret_cast<const BYTE*>(sound);
         std::size_t size = MemoryImageSize(bytes);
         if (size == 0)
-            return false;
-        image.assign(bytes, bytes + size);
-        source = "memory";
-        return true;
+            return std::nullopt;
+        return SoundImage{std::vector<BYTE>(bytes, bytes + size), "memory", false};
     }
     // A name without SND_FILENAME that matches a system alias plays the default sound; an
     // unmatched name with SND_ALIAS fails without a file lookup; anything else is a path, mapped
     // to the host by ToHostPath.
     if (!(flags & SND_FILENAME) && IsSystemAlias(sound)) {
-        image = DefaultSound();
-        source = sound;
-        isDefault = true;
-        return true;
+        return SoundImage{DefaultSound(), sound, true};
     }
     if (flags & SND_ALIAS)
-        return false;
+        return std::nullopt;
     auto path = ToHostPath(sound);
     if (!path)
-        return false;
-    source = *path;
-    return ReadHostFile(*path, image);
+        return std::nullopt;
+    SoundImage file{{}, *path, false};
+    if (!ReadHostFile(*path, file.bytes))
+        return std::nullopt;
+    return file;
 }
 
 void Record(Player& player, PlayedSound sound)
@@ -362,27 +361,21 @@
     if ((fdwSound & SND_NOSTOP) && host::PlayingLocked(player))
         return FALSE;
 
-    std::vector<BYTE> image;
-    std::string source;
-    bool isDefault = false;
     host::WaveFormat format;
     const BYTE* data = nullptr;
     std::uint32_t dataBytes = 0;
-    // `data` points into `image`, which lives until return; sound_device::Start copies the samples
-    // before then.
-    bool found = host::FindImage(pszSound, hmod, fdwSound, image, source, isDefault) &&
-                 host::ParseWave(image.data(), image.size(), format, data, dataBytes);
-    if (!found) {
+    // `data` points into `image->bytes`, which lives until return; sound_device::Start copies the
+    // samples before then.
+    auto image = host::FindImage(pszSound, hmod, fdwSound);
+    if (!image || !host::ParseWave(image->bytes.data(), image->bytes.size(), format, data, dataBytes)) {
         if (fdwSound & SND_NODEFAULT) {
             host::StopLocked(player);
             SetLastError(ERROR_FILE_NOT_FOUND);
             return FALSE;
         }
         // The default image is built by this file and always parses, so the result is not checked.
-        image = host::DefaultSound();
-        source = "SystemDefault";
-        isDefault = true;
-        host::ParseWave(image.data(), image.size(), format, data, dataBytes);
+        image = host::SoundImage{host::DefaultSound(), "SystemDefault", true};
+        host::ParseWave(image->bytes.data(), image->bytes.size(), format, data, dataBytes);
     }
 
     // SND_LOOP alone makes the call asynchronous.
@@ -393,7 +386,7 @@
     // / 44100 = 150 ms; bytesPerSecond cannot be 0 since ParseWave requires at least 1000 samples
     // per second.
     const auto lengthMs = static_cast<std::uint32_t>((std::uint64_t(dataBytes) * 1000 + bytesPerSecond - 1) / bytesPerSecond);
-    host::Record(player, host::PlayedSound{source, isDefault, format, dataBytes, lengthMs, async, loop});
+    host::Record(player, host::PlayedSound{image->source, image->isDefault, format, dataBytes, lengthMs, async, loop});
 
     host::StopLocked(player);
     // When the device cannot start, the sound falls back to record-only timing.
